LooksLikeImage recognises a floppy or disk image by content only when its first sector ends with 55 AA. Some FAT12 and FAT16 floppies were formatted without that mark. If the file name does not give such an image away, it is taken for something other than an image, although its boot sector describes a perfectly good volume. Please have these images recognised from the volume description and the start of the file allocation table. Programs must not be mistaken for images because they begin with a similar jump, and whatever is recognised today must stay recognised.

The content test at the end of LooksLikeImage knows two patterns. It looks for CD001 at byte 16 * 2048 + 1, which marks an ISO 9660 image, and it reads the first 512 bytes and looks for 55 AA at offsets 510 and 511, provided the first byte is not 'M'. If neither matches, the function returns false. The comment there says that a boot sector ends with 55 AA. That holds for partition tables and for most boot sectors, but a FAT floppy does not need the mark to be a valid volume, and some formatting tools left those two bytes zero.

medium_image.h promises true for a regular file whose content is one of the supported layouts, and FAT12/FAT16 floppy images are among them, so the unmarked floppy is a gap in the function's own contract. The answer matters to callers: the stage command uses it to decide whether a medium is an image, and the collection code tests each medium with it. A wrong false therefore sends a floppy image down the path for something else, and the user probably gets a message about a setup program.

A typical 1.44 MB image shows the problem. Its first byte is EB, the sector size at offset 11 is 512, one sector per cluster, one reserved sector, two FATs, 224 root entries, 2,880 sectors, media byte F0 and nine sectors per FAT. If bytes 510 and 511 are 00 00, bootSector is false, iso is false as long as CD001 is not at its place, and the result is false. With the new test, the system area comes to 1 + 18 + 14 = 33 sectors, which is below 2,880. The FAT at byte 512 begins F0 FF FF, so the result becomes true.

Simply dropping the 55 AA condition, or accepting any file that starts with a jump, is too loose. A DOS .COM program may also begin with E9 or EB, and it has no header to tell it apart. I therefore treat the jump only as a first filter and require the BIOS parameter block behind it to make sense as a whole. Another option is to accept more file name extensions, but a name says nothing about the content and the next unusual extension would bring the problem back.

The field limits follow from FAT12 and FAT16 themselves. The sector size must be a power of two from 512 to 4,096, and the cluster size a nonzero power of two. There must be at least one reserved sector, one or two FATs, a root directory with entries and a nonzero FAT size. FAT32 sets the last two fields to zero, so an unmarked FAT32 volume is not claimed, which fits the formats the header lists. The media byte must be F0 or at least F8. When the 16-bit sector count is zero, the 32-bit count at offset 32 applies, and the total must exceed the space taken by the reserved sectors, the FATs and the root directory.

The last check reads three bytes where the first FAT should start. Both FAT12 and FAT16 open with the media byte followed by FF FF, so a match ties the parameter block to data elsewhere in the file. Take a .COM file that starts with E9 and happens to have CD 21 at offset 11: its sector size field reads 0x21CD, or 8,653, which is above 4,096. It is refused before any further read, and the result is false both now and afterwards.

A short file needs care. The head buffer is zero-filled, but I still want the new test to run only when n is 512, as the existing mark test does. A file that ends before its first FAT gives a short read and is refused. I deliberately do not compare the sector count with the file size, because a truncated image is better reported as a damaged image than treated as a program.

Existing positives are safe because the new condition is only joined to iso and bootSector with a logical or. A program that starts with MZ cannot pass the new test either, since its first byte is neither EB nor E9. What does change is that an unmarked floppy now reaches OpenMediumImage. Whether the reader module accepts a boot sector without the mark still has to be checked; if it refuses, the error at least concerns the image.

Tests should pin down the 1.44 MB example under a neutral name, with and without 55 AA, and expect true for both. From the unmarked variant, changing the first FAT byte to 00, setting the sector size to 8,653, or cutting the file at 512 bytes should each give false. A volume with a zero 16-bit count and a valid 32-bit count covers the remaining branch.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "dest/beside.h"
@@ -13,6 +14,15 @@
 #include "lsz/image/sector_file.h"
 
 namespace {
+
+// A 16-bit little-endian field of a boot sector.
+uint32_t Field16(const uint8_t* head, size_t at) {
+    return head[at] + 256u * head[at + 1];
+}
+
+bool IsPowerOfTwo(uint32_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
+}
 
 using OpenProc = MediumImage* (*)(const std::string& path, const ImageOpenOptions& options,
                                   std::string* err);
@@ -36,6 +46,40 @@
     }
     *err = "the image reader cannot be loaded (" + tried + ")";
     return nullptr;
+}
+
+// Whether f, whose first 512 bytes are head, starts with a FAT12 or FAT16 volume, told by the
+// volume's description and its first FAT, whether or not the boot sector ends with 55 AA.
+bool StartsFatVolume(const SectorFile& f, const uint8_t* head) {
+    // A .COM program may start with the same jump, so all the fields have to make sense.
+    if (head[0] != 0xEB && head[0] != 0xE9)
+        return false;
+    uint32_t sectorSize = Field16(head, 11);
+    uint32_t clusterSectors = head[13];
+    uint32_t reserved = Field16(head, 14);
+    uint32_t fats = head[16];
+    uint32_t rootEntries = Field16(head, 17);
+    uint32_t sectors = Field16(head, 19);
+    uint8_t media = head[21];
+    uint32_t fatSectors = Field16(head, 22);
+    if (sectorSize < 512 || sectorSize > 4096 || !IsPowerOfTwo(sectorSize) ||
+        !IsPowerOfTwo(clusterSectors))
+        return false;
+    if (reserved == 0 || fats == 0 || fats > 2 || rootEntries == 0 || fatSectors == 0)
+        return false;
+    if (media != 0xF0 && media < 0xF8)
+        return false;
+    // A count too large for 16 bits is kept in a 32-bit field of its own.
+    if (sectors == 0)
+        sectors = Field16(head, 32) + 65536u * Field16(head, 34);
+    uint32_t rootSectors = (rootEntries * 32 + sectorSize - 1) / sectorSize;
+    if (sectors <= reserved + fats * fatSectors + rootSectors)
+        return false;
+    // The first FAT opens with the media byte and FF FF.
+    const uint8_t opening[3] = {media, 0xFF, 0xFF};
+    uint8_t fat[3] = {};
+    return f.Read(static_cast<uint64_t>(reserved) * sectorSize, fat, sizeof fat) == 3 &&
+           std::memcmp(fat, opening, sizeof fat) == 0;
 }
 
 } // namespace
@@ -67,9 +111,10 @@
     char magic[5] = {};
     bool iso = f.Read(16 * 2048 + 1, magic, 5) == 5 && std::memcmp(magic, "CD001", 5) == 0;
     long n = f.Read(0, head, sizeof head);
-    // A boot sector or a partition table ends with 55 AA; a program starts with MZ.
+    // A partition table ends with 55 AA, and so do most boot sectors; a program starts with
+    // MZ. A floppy formatted without the mark is told by the FAT volume on it.
     bool bootSector = n == 512 && head[510] == 0x55 && head[511] == 0xAA && head[0] != 'M';
-    return iso || bootSector;
+    return iso || bootSector || (n == 512 && StartsFatVolume(f, head));
 }
 
 std::unique_ptr<MediumImage> OpenMediumImage(const std::string& path,
